When ghostscript cannot be started or waited for, the PDF reader reports that it could not render the document and returns PAGES_BAD_INPUT, so a fault of the installation is blamed on the user's file. A folder named gs on PATH causes this too, because it is taken for the program. Such failures should return PAGES_CANNOT_RUN with the system's reason, and the search should pass over anything that is not a regular file. If a signal ends ghostscript, the result stays PAGES_BAD_INPUT, but the reason should name the signal. Messages for ordinary exit statuses stay as they are.

The weak point is the return value of runQuiet. It gives the exit status of the program, or -1 for everything else: the file actions could not be set up, posix_spawn failed, waitpid failed, or the child was ended by a signal. These are different situations with different culprits, and the single -1 erases the difference before pagesReadPdf can act on it.

pagesReadPdf then treats every nonzero status alike. It writes that ghostscript could not render the document and returns PAGES_BAD_INPUT. For a positive status it adds the number in brackets, but for -1 it adds nothing. So exactly the cases that are hardest to understand give the shortest message, and the errno value or signal number that would explain them is already lost.

The result code matters as much as the text. In this program the PAGES_ values are the exit statuses, where PAGES_BAD_INPUT is 1 and means that an input could not be converted, while PAGES_CANNOT_RUN is 2 and covers things like a missing program. A script that sets a document aside on 1 would set aside a sound PDF because ghostscript is broken on that machine. A ghostscript that is present but cannot be started belongs with the missing one.

findProgram has a related fault. It accepts a candidate as soon as access with X_OK succeeds, and for a folder X_OK only means that the folder may be searched. A folder called gs in an early PATH entry therefore wins over the real program in a later one. Better error reporting alone would still leave that user without a conversion, although a working ghostscript is installed, so the search itself has to check for a regular file.

Take PATH set to /opt/tools:/usr/bin, where /opt/tools/gs is a folder and /usr/bin/gs is the program, and a document report.pdf. Today findProgram returns /opt/tools/gs, posix_spawn fails with EACCES, runQuiet returns -1, and the reason reads "report.pdf: ghostscript (/opt/tools/gs) could not render it" with PAGES_BAD_INPUT. With the regular file check, the loop goes on to /usr/bin/gs and the document is rendered normally. I use stat and not lstat, so that a symbolic link to the real binary still counts.

As a second example, let /usr/local/bin/gs be an executable file built for another processor. It passes both access and the regular file check, so the search cannot catch it, and posix_spawn returns ENOEXEC. Today the user reads that report.pdf could not be rendered. Afterwards the reason is "cannot run ghostscript (/usr/local/bin/gs) to render report.pdf: Exec format error" on a Linux system, and the result is PAGES_CANNOT_RUN.

To carry the distinction I let runQuiet return a small RunResult: a RunEnd that says whether the run failed, was killed or exited, and one code whose meaning follows from it. I considered encoding signals as 128 plus the number, as shells do, and start errors as negative numbers. That keeps the int, but a program may itself exit with 137, and every reader would have to remember the encoding. Named ends are clearer for a few more lines.

The posix_spawn family returns its error number and does not promise to set errno, so runQuiet has to keep those return values. waitpid is the opposite and reports through errno. The result of posix_spawn_file_actions_addopen is ignored today, which means that a failure there would start ghostscript with our own standard output. I chain it with the spawn: if it fails, nothing is started, the actions are still destroyed, and the error is returned like any other start error.

A waitpid failure other than EINTR counts as a failed run as well. This can happen when the process inherits an ignored SIGCHLD, because the child is then reaped automatically and waitpid ends with ECHILD. We do not know how ghostscript ended in that case, so we can neither trust its output nor blame the document. Reporting PAGES_CANNOT_RUN with the system's text is the honest answer. Retrying on EINTR stays as it is.

A signal is less clear-cut. A crash is often provoked by the particular document, while a kill for lack of memory depends on both the document and the machine. I keep PAGES_BAD_INPUT there, since another document may well succeed, and only add the cause. For signal 9 the reason would end in "could not render it (ended by signal 9, Killed)" on Linux, where today the sentence stops after "could not render it".

Ordinary exits must not change. A status of 1 still gives "could not render it (exit status 1)" with PAGES_BAD_INPUT, and a status of 0 still goes on to the check for the rendered file. I leave 126 and 127 as plain exit statuses, although a wrapper script may use them for a missing binary, because the number is already in the message and guessing at its meaning could be wrong. The wording for all three ends sits in one helper, describeEnd, which both messages use.

Tests can put a fake gs into a temporary folder at the front of PATH. A folder named gs ahead of a working one should no longer matter. An executable file with a first line that names a missing interpreter should give PAGES_CANNOT_RUN and a reason that names both the program and the document. A script that kills itself with signal 9 should give PAGES_BAD_INPUT with the signal number, and one that exits with 1 should pin the existing text. The description of a signal or an error varies between systems, so the tests should compare the numbers and the fixed words only.

@@ -20,7 +20,7 @@
 namespace tarvik {
 namespace {
 
-// Where PATH finds `program`, or "".
+// Where PATH finds `program` as a regular file that may be executed, or "".
 std::string findProgram(const char *program) {
     const char *path = getenv("PATH");
     std::string_view rest = path != nullptr ? path : "";
@@ -29,7 +29,10 @@
         std::string dir(rest.substr(0, colon));
         rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
         const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A folder passes X_OK as well, yet cannot be run: the search goes on past it.
+        struct stat info;
+        if (access(candidate.c_str(), X_OK) == 0 && stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            return candidate;
     }
     return "";
 }
@@ -44,23 +47,48 @@
     }
 };
 
-// Runs `argv` with its standard output on /dev/null; its exit status, or -1 when it could not
-// be started or did not exit.
-int runQuiet(const std::string &program, std::vector<std::string> &args) {
+// How a run of another program ended.
+enum class RunEnd {
+    failed,  // it could not be started or waited for
+    killed,  // a signal ended it
+    exited,
+};
+
+struct RunResult {
+    RunEnd end;
+    int code;  // failed: the errno value; killed: the signal; exited: the exit status
+};
+
+// Runs `program` with the arguments `args` (the first is its name) and its standard output on
+// /dev/null, and waits for its end.
+RunResult runQuiet(const std::string &program, std::vector<std::string> &args) {
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The posix_spawn functions return their error and need not set errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return {RunEnd::failed, error};
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (error != 0) return {RunEnd::failed, error};
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) return {RunEnd::failed, errno};
+    if (WIFSIGNALED(status)) return {RunEnd::killed, WTERMSIG(status)};
+    return {RunEnd::exited, WEXITSTATUS(status)};
+}
+
+// How `run` ended, in the words of a reason for the user.
+std::string describeEnd(const RunResult &run) {
+    switch (run.end) {
+        case RunEnd::failed: return strerror(run.code);
+        case RunEnd::killed: return "ended by signal " + std::to_string(run.code) + ", " + strsignal(run.code);
+        case RunEnd::exited: return "exit status " + std::to_string(run.code);
+    }
+    return "";
 }
 
 }  // namespace
@@ -87,10 +115,14 @@
         "gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sstdout=%stderr", "-sDEVICE=tiffg4", "-dAdjustWidth=0",
         "-r" + std::to_string(PAGES_DOTS_PER_INCH) + "x" + std::to_string(lpi), "-sOutputFile=" + rendered, "-f",
         path};
-    const int status = runQuiet(gs, args);
-    if (status != 0) {
-        *why = std::string(path) + ": ghostscript (" + gs + ") could not render it" +
-               (status > 0 ? " (exit status " + std::to_string(status) + ")" : "");
+    const RunResult run = runQuiet(gs, args);
+    if (run.end == RunEnd::failed) {
+        // The document has no part in this: any other one would fail the same way.
+        *why = "cannot run ghostscript (" + gs + ") to render " + path + ": " + describeEnd(run);
+        return PAGES_CANNOT_RUN;
+    }
+    if (run.end == RunEnd::killed || run.code != 0) {
+        *why = std::string(path) + ": ghostscript (" + gs + ") could not render it (" + describeEnd(run) + ")";
         return PAGES_BAD_INPUT;
     }
     // A document that is no PDF at all leaves ghostscript without pages, yet exiting with 0.
